The code that walks the lists in the GSUB and GPOS tables writes the same loop by hand in several places: a count, then records that each end with a 16-bit value. The script, language, feature lookup, subtable and coverage offset lists each do their own offset arithmetic, so a slip in one would silently read the wrong bytes. Please have these five share one definition of how such a list is laid out and walked. The glyphs reported as free, the order of reads and the number of values read must stay as they are.

The layout tables store many lists in one shape: a 16-bit count, then records of a fixed size. The five loops in question walk such a list by hand. The script loop reads at `scritture + 2 + 6 * i + 4`, the language loop at `s + 4 + 6 * k + 4`, `accendi` at `caratteristica + 4 + 2 * k`, the subtable loop at `regola + 6 + 2 * k`, and `elencoCoperture` at `pos + 2 + 2 * i`. Each also repeats the `m_ok` test in its loop condition.

These expressions look different because the record sizes differ and because three of them are written from the start of the enclosing structure instead of from the count. Measured from the count, a bare value takes 2 bytes, while a script or language record takes 6: a 4-byte tag and then the offset. In both cases the wanted value is the last two bytes of the record. If the count is at `pos` and a record has `passo` bytes, the value of record `i` is at `pos + passo * (i + 1)`.

That one formula lets a single template member, `perOgni`, serve both record sizes. It reads the count, passes each value to a callable while `m_ok` holds, and returns the position after the list. `elencoCoperture` needs that return value, because it reports where its list ends; the other callers ignore it. I name the two sizes `BYTE_VALORE` and `BYTE_RECORD`, so that a call says which kind of list it walks instead of passing a bare 2 or 6.

Checking the script list with `scritture` equal to 10, the second record has `i` equal to 1. The present expression gives 10 + 2 + 6 + 4, which is 22, and the new one gives 10 + 6 * 2, also 22. For a language list with `s` equal to 40, the first offset is read at 48 today. With the count at 42, the new formula gives 42 + 6, again 48.

The 2-byte lists agree as well. With `regola` equal to 200, the third subtable offset is at 200 + 6 + 4, which is 210; from the count at 204 it is 204 + 2 * 3, also 210. With `caratteristica` equal to 100, the second lookup index is at 106 both ways. For `elencoCoperture` with `pos` equal to 50 and a count of 3, both forms return 58, and an empty list still returns `pos + 2`.

I considered collecting the values into a vector and returning it, but that would read a whole list before acting on its first entry. The subtable loop reads an offset, processes that subtable and only then reads the next offset, so the order of reads would change. A callable keeps the reads interleaved as they are. This matters because the program's tests compare the totals from `ValoriLettiDalleTabelle`, so I want exactly the same calls to `u16`, in the same order.

Stopping early also has to work as before. The subtable callable assigns the result of `sottotabella` to `m_ok`, and `perOgni` tests `m_ok` before the next record, so a subtable that cannot be read still ends the walk. In the script walk, the language walk is nested inside the outer callable; each call keeps its own count and index, so they do not interfere. The default language is still pushed into `lingue` before the others, and `accendi` still ignores a lookup index that is not below `quante`. Lists whose loop needs more than the final value of each record are better left with their own loops.

No signature that a caller uses changes, so the existing tests should hold as they stand. The most useful case to pin down is a GSUB table with two scripts, where the second one has a non-default language that requires a feature with two lookups, the second of them with two subtables. The glyphs where those last subtables start must not be free. Such a table reaches a record beyond the first in the script, lookup index and subtable lists, where a wrong record size would show. A chained contextual subtable with a non-empty backtrack list would check the position that `elencoCoperture` returns.

@@ -109,9 +109,9 @@
                 continue;
             m_regole.insert(regola);
             const int tipo = u16(regola);
-            const int parti = u16(regola + 4);
-            for (int k = 0; k < parti && m_ok; ++k)
-                m_ok = sottotabella(regola + u16(regola + 6 + 2 * k), posizione, tipo, true);
+            perOgni(regola + 4, BYTE_VALORE, [&](quint32 scarto) {
+                m_ok = sottotabella(regola + scarto, posizione, tipo, true);
+            });
         }
         return m_ok;
     }
@@ -165,6 +165,22 @@
     }
     quint32 u32(qsizetype pos) { return u16(pos) << 16 | u16(pos + 2); }
 
+    // The sizes of the records perOgni walks.
+    static constexpr int BYTE_VALORE = 2;   // a 16-bit value alone
+    static constexpr int BYTE_RECORD = 6;   // a tag, then a 16-bit value
+
+    // Calls fai(value) for each record of the list at pos: a count, then
+    // records of passo bytes that each end with a 16-bit value. Returns the
+    // position after the list.
+    template<class F>
+    qsizetype perOgni(qsizetype pos, int passo, F fai)
+    {
+        const int quanti = u16(pos);
+        for (int i = 0; i < quanti && m_ok; ++i)
+            fai(u16(pos + passo * (i + 1)));
+        return pos + 2 + passo * qsizetype(quanti);
+    }
+
     // The lookups the shaper applies to any text: those of the features it
     // turns on by itself, in every script and language of the font, and of
     // the features a script or language requires. Any other lookup is
@@ -175,25 +191,22 @@
         std::vector<bool> attive(static_cast<size_t>(quante));
         QSet<int> obbligatorie;
         if (const qsizetype scritture = u16(4)) {
-            const int n = u16(scritture);
-            for (int i = 0; i < n && m_ok; ++i) {
-                const qsizetype s = scritture + u16(scritture + 2 + 6 * i + 4);
+            perOgni(scritture, BYTE_RECORD, [&](quint32 scarto) {
+                const qsizetype s = scritture + scarto;
                 std::vector<qsizetype> lingue;
                 if (const quint32 predefinita = u16(s))
                     lingue.push_back(s + predefinita);
-                const int m = u16(s + 2);
-                for (int k = 0; k < m && m_ok; ++k)
-                    lingue.push_back(s + u16(s + 4 + 6 * k + 4));
+                perOgni(s + 2, BYTE_RECORD, [&](quint32 lingua) { lingue.push_back(s + lingua); });
                 for (qsizetype l : lingue)
                     if (const quint32 f = u16(l + 2); f != 0xFFFF)
                         obbligatorie.insert(static_cast<int>(f));
-            }
+            });
         }
         const auto accendi = [&](qsizetype caratteristica) {
-            const int n = u16(caratteristica + 2);
-            for (int k = 0; k < n && m_ok; ++k)
-                if (const quint32 r = u16(caratteristica + 4 + 2 * k); r < quint32(quante))
+            perOgni(caratteristica + 2, BYTE_VALORE, [&](quint32 r) {
+                if (r < quint32(quante))
                     attive[r] = true;
+            });
         };
         const qsizetype elenco = u16(6);
         const int n = elenco != 0 ? static_cast<int>(u16(elenco)) : 0;
@@ -321,10 +334,7 @@
     // appended to coperture; returns the position after the list.
     qsizetype elencoCoperture(qsizetype pos, std::vector<qsizetype>& coperture)
     {
-        const int n = u16(pos);
-        for (int i = 0; i < n && m_ok; ++i)
-            coperture.push_back(u16(pos + 2 + 2 * i));
-        return pos + 2 + 2 * qsizetype(n);
+        return perOgni(pos, BYTE_VALORE, [&](quint32 scarto) { coperture.push_back(scarto); });
     }
 
     bool sottotabella(qsizetype pos, bool posizione, int tipo, bool estendibile)
